A search without matchCase lower-cases a full copy of every line long enough to hold the text, before it even knows whether the text could occur there. On a long scrollback most of that work goes into lines without any match, and a longer search text saves nothing. Make the caseless search read lines in place and do less work per line as the search text gets longer. Results must stay exactly as they are: same matches, order, columns and lengths, same whole-word and non-overlap rules, same truncation. Searches with matchCase should keep their present lookup.

SearchScreen handles both kinds of search with one call to find, and it pays for that in the caseless case. When matchCase is off, the needle is folded once, which is cheap. However, each line that is at least as long as the needle is also folded, byte by byte, into the local array folded, and only then does line.find run over the copy. The cost of the copy is the full text length of the line, whatever the needle is and whether or not the line contains anything like it.

Most lines in a scrollback probably do not contain the text someone is looking for, so most of that folding produces bytes that are read once and thrown away. A longer needle ought to make a search cheaper, because one look at the right byte can rule out several start positions at once. The present code cannot benefit from that, since the whole line has already been visited before the comparison starts.

What I want is a caseless scan that works directly on the cells and folds a byte only when it needs to compare it. Horspool's method fits well. It looks at the byte under the last position of the needle, and if that position does not lead to a match, it moves on by a distance taken from a table built once per needle. The table has 256 entries, indexed by the folded byte, so it is small and does not depend on the number of lines.

Take the needle "Troll" and the line "The troll hits you.", which has 19 bytes. Today all 19 bytes are folded and stored, find returns 4, and a second find from 9 returns npos. With the table, the needle is "troll" and the distances are 4 for t, 3 for r, 2 for o, 1 for l and 5 for any other byte. The scan looks at byte 4, sees t and moves to start 4. There it sees l at byte 8, compares the four bytes before it and returns 4.

Resuming from 9, the scan looks at byte 13, which is s, moves on by 5, looks at byte 18, which is the full stop, and moves past the end. That makes eight folds in total instead of 19, and the recorded match is the same: column 4, length 5. On a line without a hit the saving is larger, because the comparison of the leading bytes is usually never reached.

I considered two other routes. The standard library has a Horspool searcher that takes its own hash and equality, but with a custom equality it has to keep its distances in a more general map, whereas folding to a byte gives me a plain array index. The other route is to keep a folded copy of the whole buffer between searches. That would need to follow every change to the screen, which is far too much machinery for this problem.

The exact search does not have this problem. It never copies a line, and string_view::find is already a good tool for it, particularly for a needle of one byte. I therefore keep find for matchCase and use the new scan only for the caseless case. The table is still filled for an exact search, but that happens once per call, and a second form of the constructor is not worth having to avoid it.

With two ways to look for the bytes, the whole-word rule should not be written twice or tangled with either of them. I put the prepared needle into a small class in the anonymous namespace, SearchNeedle. Its FindIn returns the next acceptable start in a line, and its private FindBytes chooses between find and the skipping scan. SearchScreen then only walks the lines, applies the limit and records matches. Nothing outside this source file has to know about the class.

The retry rule needs care. A hit rejected because a word byte touches it must be retried one byte later, while an accepted hit resumes at its end. Consider the needle "a-a" with wholeWords on the line "ba-a-a". The hit at 1 is preceded by b and is rejected. The present loop increments at and finds the occurrence at 3, which follows a hyphen and ends the line. FindIn does the same, because it searches again from at + 1, so column 3 is still the one match.

The other half of the rule is that matches do not overlap. For "aa" in "aaa" the first hit is at 0 and the next search starts at 2. There the last byte of the needle would fall on index 3, which is not below the length 3, so the scan ends. The same bound covers lines shorter than the needle, and find returns npos for them too. The separate length test in SearchScreen therefore has no further purpose, and I let it go.

There are two details in the scan that could go wrong quietly. Bytes from 0x80 up may be negative as char, so every table index has to go through unsigned char, both when the distances are filled and when they are read. The last byte of the needle must also be left out when the distances are filled. If it were included, its distance would be 0 and the scan would stand still after a failed comparison. A needle of one byte then has a distance of 1 everywhere, which is the plain scan one expects. The constructor relies on a non-empty text for nothing, but FindBytes does, and SearchScreen returns early for an empty one.

The limit on results is not affected. The test against kMaxSearchMatches still stands before the match is added, so truncated is set only when one more acceptable match really exists. Matches are still recorded with dropped + n, the column and the needle length, and they come out in the same order, since the scan returns the leftmost start at or after the position it is given. In the worst case, highly repetitive text makes the scan compare many bytes for each start, but a line has at most kBufferColumns cells, so that stays bounded.

Tests should pin down results, not speed. The useful cases are a caseless hit at the start, in the middle and at the very end of a line, a line exactly as long as the needle, a line one byte shorter, and a needle of one byte. Further cases are needles with repeated bytes, accented capitals against their lower-case forms, and 0xD7 against 0xF7, which must not match each other. The "ba-a-a" and "aaa" examples belong there with matchCase both on and off, because the two settings now take different paths and have to agree.

@@ -2,7 +2,8 @@
  * Finds a text in every buffer line, either as typed or with Latin-1 case folding, and optionally
  * only where no word byte touches it on either side. Matches come out in line, then column order,
  * with absolute line numbers (buffer line plus lines dropped), so they still name the same line
- * after the buffer scrolls. StepMatch moves through such a sorted list with wraparound, and
+ * after the buffer scrolls. Lines are read in place, and a search with case folding skips ahead
+ * where no match can start. StepMatch moves through such a sorted list with wraparound, and
  * BufferLineOf turns an absolute line back into a buffer index while it is still held.
  */
 #include "term/ScrollbackSearch.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tav {
 
@@ -28,6 +30,10 @@
 }
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
+char FoldByte(char c) {
+    return static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+}
+
 // Besides ASCII letters, digits and the underscore, bytes from 0xC0 up count as word bytes, except
 // the two excluded.
 bool IsWordByte(char c) {
@@ -39,9 +45,58 @@
 std::string Folded(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+        c = FoldByte(c);
     return out;
 }
+
+// A text, which must not be empty, made ready to be looked up in one line after another.
+class SearchNeedle {
+public:
+    SearchNeedle(std::string_view text, SearchOptions options)
+        : bytes_(options.matchCase ? std::string(text) : Folded(text)), options_(options) {
+        // The last byte gets no distance of its own: it would be 0, and the scan would stand still.
+        skip_.fill(bytes_.size());
+        for (std::size_t k = 0; k + 1 < bytes_.size(); ++k)
+            skip_[static_cast<unsigned char>(bytes_[k])] = bytes_.size() - 1 - k;
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+
+    // The start of the first match at or after from, or npos.
+    std::size_t FindIn(std::string_view line, std::size_t from) const {
+        std::size_t at = FindBytes(line, from);
+        // A hit rejected as part of a word is retried one byte later, so an overlapping
+        // occurrence can still match.
+        while (at != std::string_view::npos && options_.wholeWords && TouchesWord(line, at))
+            at = FindBytes(line, at + 1);
+        return at;
+    }
+
+private:
+    bool TouchesWord(std::string_view line, std::size_t at) const {
+        const std::size_t end = at + bytes_.size();
+        return (at > 0 && IsWordByte(line[at - 1])) || (end < line.size() && IsWordByte(line[end]));
+    }
+
+    std::size_t FindBytes(std::string_view line, std::size_t from) const {
+        if (options_.matchCase) return line.find(bytes_, from);
+        // Horspool's scan: the line byte under the needle's last one tells how far to move on.
+        const std::size_t last = bytes_.size() - 1;
+        for (std::size_t at = from; at + last < line.size();) {
+            const char tail = FoldByte(line[at + last]);
+            if (tail == bytes_[last] &&
+                std::equal(bytes_.begin(), bytes_.end() - 1, line.data() + at,
+                           [](char want, char cell) { return want == FoldByte(cell); }))
+                return at;
+            at += skip_[static_cast<unsigned char>(tail)];
+        }
+        return std::string_view::npos;
+    }
+
+    std::string bytes_; // folded unless matchCase is set
+    SearchOptions options_;
+    std::array<std::size_t, 256> skip_{}; // by folded byte, used only without matchCase
+};
 
 bool Before(const SearchMatch& a, const SearchMatch& b) {
     return a.line != b.line ? a.line < b.line : a.col < b.col;
@@ -53,34 +108,19 @@
     SearchResult result;
     // An empty text never matches, and one longer than a line could never fit in one.
     if (text.empty() || text.size() > static_cast<std::size_t>(kBufferColumns)) return result;
-    const std::string needle = options.matchCase ? std::string(text) : Folded(text);
+    const SearchNeedle needle(text, options);
     const std::int64_t dropped = screen.LinesDropped();
-    // Each line is folded into this buffer in place of its cells, only as far as its text goes.
-    char folded[kBufferColumns];
 
     for (int n = 0; n < screen.Lines(); ++n) {
         const char* cells = screen.Line(n).ch;
         // A line's text is taken up to its first zero cell.
         const auto length =
             static_cast<std::size_t>(std::find(cells, cells + kBufferColumns, '\0') - cells);
-        if (length < needle.size()) continue;
-        if (!options.matchCase) {
-            for (std::size_t k = 0; k < length; ++k)
-                folded[k] = static_cast<char>(kFold[static_cast<unsigned char>(cells[k])]);
-            cells = folded;
-        }
         const std::string_view line(cells, length);
-        for (std::size_t at = line.find(needle); at != std::string_view::npos;
-             at = line.find(needle, at)) {
-            const std::size_t end = at + needle.size();
-            // A hit rejected as part of a word is retried one byte later, so an overlapping
-            // occurrence can still match; an accepted hit resumes at its end, so matches never
-            // overlap. Example: "aa" in "aaa" gives one match, at 0.
-            if (options.wholeWords &&
-                ((at > 0 && IsWordByte(line[at - 1])) || (end < length && IsWordByte(line[end])))) {
-                ++at;
-                continue;
-            }
+        // The search resumes at the end of each match, so matches never overlap. Example: "aa" in
+        // "aaa" gives one match, at 0.
+        for (std::size_t at = needle.FindIn(line, 0); at != std::string_view::npos;
+             at = needle.FindIn(line, at + needle.Size())) {
             // The check comes before adding, so the list holds exactly kMaxSearchMatches when
             // truncated is set.
             if (result.matches.size() == kMaxSearchMatches) {
@@ -88,8 +128,7 @@
                 return result;
             }
             result.matches.push_back(
-                {dropped + n, static_cast<int>(at), static_cast<int>(needle.size())});
-            at = end;
+                {dropped + n, static_cast<int>(at), static_cast<int>(needle.Size())});
         }
     }
     return result;
